SettingsStore reads the user's own configuration file and no other, so an administrator cannot ship starting values, such as a site-wide visual theme. When the user has no file, the built-in defaults apply.

Please let a store also read a system-wide file with the same relative name. It should come from the first folder in $XDG_CONFIG_DIRS that has one, with /etc/xdg used when that variable is unset or empty. The user's entries take precedence, except over entries that wxFileConfig treats as immutable. Writes must still go to the user's file, and nothing should change where no system file exists.

The constructor builds m_path from ConfigFolder, the registry key and the application name. It then creates a wxFileConfig with that path as its local file, wxEmptyString as its global file and wxCONFIG_USE_LOCAL_FILE as its style. A value that is missing from the user's file can therefore only come from the default that the caller passes. There is no layer between the user's choices and the constants compiled into the program.

That gap matters most for the visual theme. LoadWorkspaceState reads RecentVisualTheme with a default of 0 and calls VisualThemes::SetCurrent only when the result is not 0. The application calls LoadWorkspaceState on its settings, so a machine-wide theme has to be available through the same store to have any effect. Today an administrator would have to put a file into each user's folder, which mixes site policy with personal settings.

wxFileConfig already has the mechanism I need. It takes a global file as well as a local one, parses the global file first and lets local entries override it. It writes only the local lines back. Using that is better than keeping a second wxFileConfig and asking it whenever the first has no answer. A second object would need a new member in the class declaration and a fallback in both GetProfileInt and GetProfileString, and the two lookups could drift apart.

The location follows the XDG base directory convention, because the user's file already lives in a configuration folder of that kind. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg is the value to assume when it is unset or empty. The file below each folder has the same relative name as the user's file: the registry key, a slash, the application name and ".conf". Both paths need the same replacement of "/" by "_", so that step moves into one helper and the two names cannot diverge.

The convention says that relative paths in the list are invalid, so I skip them. win::Split keeps empty pieces, which means that two adjacent colons produce an empty entry, and that has to be skipped as well. With XDG_CONFIG_DIRS set to "conf::/opt/site:/etc/xdg", the folders to search are "/opt/site" and then "/etc/xdg". If every entry is relative, no folder is left and the store behaves as it does now.

Only the first file found is used. wxFileConfig accepts a single global file, and merging several would mean parsing each one separately and copying its entries across. Those copies would then look like the user's own writes and would end up in the user's file. Taking the most important file whole is simple to explain, and an administrator can predict the result.

The style flags need some care. If wxFileConfig is given wxCONFIG_USE_GLOBAL_FILE with an empty global name, it makes up a name of its own from the application name. That could pull in an unrelated file. I therefore set the flag only when a system file has been found. Otherwise the constructor arguments are equivalent to the present ones, so a machine without a system file sees no difference.

As an example, suppose that /etc/xdg holds a matching file whose Workspace section sets RecentVisualTheme to 25, that XDG_CONFIG_DIRS is unset and that the user has no file yet. Under the present code, GetProfileInt returns the default 0 and LoadWorkspaceState leaves the theme alone. With the system file read, it returns 25 and SetCurrent(25) is called, which takes effect if that theme is registered. If the user's own file says 28, the answer is 28 both before and after.

Merging happens entry by entry, and this has a consequence for malformed values. If the user's file holds "abc" for an integer and the system file holds 25, the user's text replaces the system's text in memory. GetProfileInt then returns the caller's default and not 25. I think that is acceptable, since the user's entry is still the one in force, but the comment beside the read should say so.

Two library behaviours are visible to administrators and callers. An entry in the system file whose name starts with "!" is immutable to wxFileConfig, so neither the user's file nor a write can change it. That is a useful way to lock a setting, and I would leave it available. wxFileConfig also probably skips a write whose value equals the one it already holds. A user who keeps the system's theme would then continue to follow it if the administrator changes it later.

Flush needs no new logic. It still creates the folder of m_path when necessary and asks the configuration to write, and wxFileConfig keeps lines only from the local file. The system's entries are therefore not copied to the user. The explanation at the top of the file and the remark about what 0 means in LoadWorkspaceState do need rewording, because both describe a single file. The existing wxLogNull stays in force while the configuration is constructed, so a damaged or unreadable system file raises no message box either.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that a value present only in the system file is returned, that a user entry overrides it, and that the first of two system folders wins. It should also write an unrelated entry, flush, and confirm that the user's file does not contain the system's values. A list with an empty and a relative entry in front of a valid folder covers the parsing, and GetPath must still name the user's file throughout.

@@ -1,7 +1,11 @@
 /*
  * Keeps integers and strings, grouped in sections, in a wxFileConfig. The constructor works out
- * the path and loads the file; reads and writes then use the copy in memory, and changes reach the
- * disk through Flush, which the destructor also calls. The two workspace functions move the
+ * the path and loads the user's file on top of the system's file, if there is one: the first
+ * "<registry key>/<application>.conf" below the folders of $XDG_CONFIG_DIRS, else below /etc/xdg.
+ * An entry of the user's file wins over the same entry of the system's file, unless the latter is
+ * marked immutable with a leading "!", as wxFileConfig has it. Reads and writes then use the copy
+ * in memory, and changes reach the user's file, never the system's, through Flush, which the
+ * destructor also calls. The two workspace functions move the
  * current theme code between a store and VisualThemes, so the themes must be registered before
  * LoadWorkspaceState runs.
  */
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/VisualTheme.h"
 #include "win/Text.h"
@@ -33,6 +38,37 @@
   return win::FromUtf8(home != nullptr ? home : "") + L"/.config";
 }
 
+// The folders that may hold a system's file, the most important first.
+std::vector<std::wstring> SystemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::wstring list = win::FromUtf8(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+  std::vector<std::wstring> folders;
+  for (const std::wstring& folder : win::Split(list, L":")) {
+    // Empty and relative entries are passed over: "conf::/etc/xdg" gives "/etc/xdg" alone.
+    if (!folder.empty() && folder[0] == L'/') folders.push_back(folder);
+  }
+  return folders;
+}
+
+// "<registry key>/<application>.conf", the same below every configuration folder;
+// a "/" inside a name would add a folder, so it is not allowed to.
+std::wstring RelativePath(const std::wstring& registryKey, const std::wstring& appName) {
+  std::wstring key = registryKey, app = appName;
+  win::Replace(key, L"/", L"_");
+  win::Replace(app, L"/", L"_");
+  return key + L"/" + app + L".conf";
+}
+
+// The system's file, or an empty text when no folder has one. Files of less
+// important folders are not merged in: the first one found counts alone.
+std::wstring SystemFile(const std::wstring& relativePath) {
+  for (const std::wstring& folder : SystemConfigFolders()) {
+    const std::wstring path = folder + L"/" + relativePath;
+    if (wxFileName::FileExists(wxString(path))) return path;
+  }
+  return std::wstring();
+}
+
 // "Section/entry" as the file keeps it; a "/" inside a name would open a
 // deeper group, so it is not allowed to.
 wxString Key(const std::wstring& section, const std::wstring& entry) {
@@ -46,13 +82,15 @@
 }  // namespace
 
 SettingsStore::SettingsStore(const std::wstring& registryKey, const std::wstring& appName) {
-  std::wstring key = registryKey, app = appName;
-  win::Replace(key, L"/", L"_");
-  win::Replace(app, L"/", L"_");
-  m_path = ConfigFolder() + L"/" + key + L"/" + app + L".conf";
+  const std::wstring relativePath = RelativePath(registryKey, appName);
+  m_path = ConfigFolder() + L"/" + relativePath;
+  const std::wstring systemFile = SystemFile(relativePath);
+  long style = wxCONFIG_USE_LOCAL_FILE;
+  // With this flag and no name, wxFileConfig would make up a global file of its own.
+  if (!systemFile.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
   wxLogNull quiet;  // a damaged file is read as far as it goes, without a box
-  m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString(m_path), wxEmptyString,
-                                            wxCONFIG_USE_LOCAL_FILE);
+  m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString(m_path), wxString(systemFile),
+                                            style);
 }
 
 SettingsStore::~SettingsStore() {
@@ -63,7 +101,8 @@
 
 int SettingsStore::GetProfileInt(const std::wstring& section, const std::wstring& entry, int defaultValue) const {
   long value = defaultValue;
-  // The default also comes back when the stored text is not a number.
+  // The default also comes back when the stored text is not a number, even if the user's
+  // entry hides a number in the system's file.
   m_config->Read(Key(section, entry), &value, defaultValue);
   return static_cast<int>(value);
 }
@@ -91,6 +130,7 @@
     error = L"Cannot create the folder of " + m_path + L": " + win::FromUtf8(std::strerror(errno));
     return false;
   }
+  // Only the user's file is written; what came from the system's file is not copied into it.
   if (!m_config->Flush()) {
     error = L"Cannot write " + m_path;
     return false;
@@ -104,7 +144,8 @@
 
 void LoadWorkspaceState(const SettingsStore& store) {
   const int theme = store.GetProfileInt(kWorkspaceSection, kRecentVisualTheme, 0);
-  // 0 means that no theme was saved, or that none was current when the state was saved.
+  // 0 means that neither the user's file nor the system's names a theme, or that none was
+  // current when the state was saved.
   if (theme != 0) VisualThemes::SetCurrent(theme);
 }
 
